The fuzz target for the extraction frames allocates and copies data just to step over a document and to compare a frame with its source bytes. Make both cheap, so that each run costs less, while the same inputs pass and fail as today.

After each accepted request head, the loop has to step over the document that follows it. It does so by calling `stream.reader()` with a temporary `QByteArray` of `head->size` bytes, which is discarded at once. The allocation happens before the bounds check in the lambda, so even a document that the input does not hold costs a full buffer. `readSince` has a smaller version of the same problem: `bytes_.mid` generally copies the frame, although the comparison with `encodeRequestHead(*head)` only reads it. A fuzz target runs this path for every input, so these costs probably reduce the number of inputs it can try.

I give `Stream` a `skip` that makes the bounds check and advances `position_` without touching the bytes. The lambda in `reader()` calls it too, so the rule for running out of input stays in one place. It has to remember `position_` before the skip, because `memcpy` must start from there. For `readSince`, `QByteArray::fromRawData` keeps the return type, so comparisons and `toHex()` work as they are. A scratch buffer reused across heads would save the allocations, but it would still copy bytes that nobody looks at.

Take a 24-byte head with an empty type code that declares a document of 1,000,000 bytes, with nothing after it. Today a buffer of that size is allocated, then 1,000,000 is compared with the 0 remaining bytes and the loop returns. With `skip`, the same comparison returns false and nothing is allocated. If the head declares 5 bytes and 5 follow, `position_` goes from 24 to 29 both ways, but the 5 bytes are no longer copied.

The new risk is lifetime: the array from `readSince` now points into `bytes_`, so it must not outlive the stream. The calls beside the skip use it within a single expression, and any other call still has to be checked for the same. A comment on `readSince` states the rule. Useful seeds are a document that ends exactly with the input, one that is a byte short, and an empty one followed by another head.

@@ -20,13 +20,22 @@
     explicit Stream(const QByteArray& bytes) : bytes_(bytes) {}
     ReadExactly reader() {
         return [this](char* buffer, qint64 count) {
-            if (count > bytes_.size() - position_) return false;
-            std::memcpy(buffer, bytes_.constData() + position_, size_t(count));
-            position_ += count;
+            const qsizetype start = position_;
+            if (!skip(count)) return false;
+            std::memcpy(buffer, bytes_.constData() + start, size_t(count));
             return true;
         };
     }
-    QByteArray readSince(qsizetype start) const { return bytes_.mid(start, position_ - start); }
+    // Passes over exactly that many bytes without copying them, or says it could not.
+    bool skip(qint64 count) {
+        if (count > bytes_.size() - position_) return false;
+        position_ += count;
+        return true;
+    }
+    // What was read from there on, not copied: valid only as long as the stream is.
+    QByteArray readSince(qsizetype start) const {
+        return QByteArray::fromRawData(bytes_.constData() + start, position_ - start);
+    }
     qsizetype position() const { return position_; }
 
 private:
@@ -45,7 +54,7 @@
         if (encodeRequestHead(*head) != stream.readSince(start))
             dorvanel::fuzz::fail("request head does not write back",
                                  QString::fromLatin1(stream.readSince(start).toHex()));
-        if (!stream.reader()(QByteArray(head->size, Qt::Uninitialized).data(), head->size)) return;
+        if (!stream.skip(head->size)) return;
     }
 }
 
